The corpus tests barely look at what a restart finds on disk. After a successful download and restart they compare only the pair count and the status, so swapped, renumbered or altered pairs would pass. There is no restart after a failed download, and none after a garbage store file has been replaced. Please check the stored pairs themselves after a restart, the status and a repeated download after a failure and restart, that intact data can fill the store a failed download left, and that the replacement store and the set-aside file survive a restart. Existing checks must stay as strict.

The restart test downloads 40 pairs, restarts, and then checks three things: `corpus_count()` is 40, a new download answers "already_loaded", and the status without a job record says "40 entries in corpus". All three come down to one number. Nothing in that test reads a question or an answer back from the reopened store, although the pairs are what the corpus exists to keep.

A small example shows the gap. Suppose the reopened store held the 40 pairs under the ids 1 to 40 instead of 0 to 39. The count would still be 40, the status object would be identical, and the test would pass. If I instead ask for the ids 0 to 59 and compare the result with a list built from the same numbering as the input text, the first entry already differs, because id 0 is missing. The test then fails and prints the entries.

The failure test has a related gap. For each damaged input it ends once the second job has failed, with the same state still alive. While a job record exists, the status comes from that record, so "failed" says little about what the store would report by itself. A restart drops the records, and from then on only the stored pairs decide. If a failure left pairs behind, a restarted program would call the corpus downloaded, which is the worst outcome here, because a user would then have no reason to try again.

So after the second failure I restart and expect a count of 0 and the full "not_started" answer: message "Corpus not downloaded yet", progress 0.0 and `corpus_count` 0. Then I download once more. `CorpusEnv::download` itself expects "started", so this also shows that the empty store does not answer "already_loaded". The third job has to fail with the same message prefix as the case lists, since the data is still the damaged data.

That still leaves open whether the store is usable after a failure. Showing that needs a directory in which a download has failed and a program with good data. `CorpusEnv` takes its gzip member in the constructor and offers no way to replace it, and the header is shared, so I do not want to change it for this. Two environments solve the problem: the first fails on a truncated member, and its data directory is copied into the second, which has the intact member.

The order of steps matters in that test. The first environment has to be stopped before the copy, because copying database files while they are open could catch them half written. `stop()` is public and the destructor calls it again, which is harmless because resetting an empty pointer does nothing. I copy the whole data directory and not just `corpus.tstore`, so that any file the database keeps beside it comes along. I also ask for the stats before stopping. Their count of 0 is worth checking, and the call makes sure that the store has been opened, whatever point the failed job reached.

After the copy I assert that the corpus file exists in the second directory before starting. Without that, a missing file would quietly turn the test into an ordinary first download. The expected ids start at 0, because the job reads its data to the end before it inserts, so a truncated member should never advance the next id. I ask for 600 ids when 300 pairs are expected, so surplus entries in that range would show up as well.

The garbage file test stops after the download has filled the replacement store with 5 pairs. What it does not show is that this replacement is an ordinary store the next time the program opens it. A restart there should report 5 entries, return the pairs 0 to 4 and answer "already_loaded". I also check that `corpus.tstore.bak` still has its 20000 bytes at the end, which covers both the move and the second opening. I compare the size and not the contents, because a size mismatch gives a readable message, while a failed comparison of 20000 identical bytes would flood the output.

Several tests now need the same three things, so I put small helpers in the anonymous namespace. `status_without_record` builds the answer for a given number of stored pairs, `numbered_entries` builds the entries that `numbered_corpus_text` stands for, and `stored_pairs` reads a range. The two status objects written out in full today become calls to the first helper. Their content does not change: for 0 it gives "not_started" and 0.0, and for 40 it gives "completed", 100.0 and "40 entries in corpus". The comparisons are still against the whole object, so no check gets weaker.

`stored_pairs` also avoids a trap. `AppState::corpus` returns a `CorpusAccess` that holds the slot's lock for as long as it lives. The extraction test keeps such an object until its end, which works only because no corpus request follows it. In the garbage test a download request comes after the read, and a lock still held by the test thread could block that request while the test waits for it. Reading inside a function releases the slot on return and hands back plain entries.

The helper has to deal with errors as well. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the error text and returns an empty vector. The caller's comparison then fails too, but the first message names the cause. This is also gentler than the present `.value()` on the range, which throws if the read fails.

With the helper available, the extraction test can also look at more than its last two entries. It reads ids 0 to 248 and compares them with the 249 numbered pairs, and it asks for five entries from index 250, which has to give an empty list. The existing request from 248 stays as it is. Today it shows that a range crossing the end is cut to two entries. The new one covers a range that lies entirely past the end, which `CorpusStorage::get_range` promises to treat as having no existing ids.

I considered restarting while a download is still running, and I leave it out. `CorpusEnv::stop` deliberately waits for the corpus tasks to finish, so such a test would exercise the completed case again under a misleading name. A real interruption would need a separate process, which does not belong in these in-process tests.

The comment above the first test describes the order of the tests and says that damaged input arrives first as gzip data and then as a store file. With the copied directory between those two, it needs a sentence on that case and on the pairs being read back after restarts. No program code has to change, because each new expectation follows from the declared behaviour of the store or from answers the tests already rely on.

@@ -19,11 +19,48 @@
 using zorv::testing::numbered_corpus_text;
 using namespace std::string_literals;
 
+// The download status when no job record exists: it depends only on the number of stored pairs.
+Json status_without_record(std::size_t count) {
+  return Json{{"corpus_count", count},
+              {"message", count == 0 ? "Corpus not downloaded yet"
+                                     : std::to_string(count) + " entries in corpus"},
+              {"progress_pct", count == 0 ? 0.0 : 100.0},
+              {"status", count == 0 ? "not_started" : "completed"}};
+}
+
+// The entries that a store holds after a download of numbered_corpus_text(n).
+std::vector<storage::QAEntry> numbered_entries(std::size_t n) {
+  std::vector<storage::QAEntry> entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"Question " + number + "?", "Answer " + number, i});
+  }
+  return entries;
+}
+
+// Reads a range from the store. The corpus slot is free again on return, so requests that need it
+// can follow.
+std::vector<storage::QAEntry> stored_pairs(CorpusEnv& env, std::uint64_t start,
+                                           std::uint64_t count) {
+  auto access = env.state().corpus();
+  if (!access) {
+    ADD_FAILURE() << access.error().message;
+    return {};
+  }
+  auto pairs = (*access)->get_range(start, count);
+  if (!pairs) {
+    ADD_FAILURE() << pairs.error().chain();
+    return {};
+  }
+  return *pairs;
+}
+
 // Follows the corpus from a gzip member to its store and checks what the stats, info and status
 // methods report on the way. A download runs as a background job, and its record supplies the
 // status while it runs and after it fails. With no record, as before the first download or after a
-// restart, the status comes from the number of stored pairs. The last tests feed damaged input,
-// first as gzip data and then as a store file that has to be in place before start().
+// restart, the status comes from the number of stored pairs, and the pairs are read back as well.
+// The last tests feed damaged input: first as gzip data, then as the directory that a failed
+// download left, and then as a store file that has to be in place before start().
 TEST(CorpusStats, FreshDirectoryCreatesAnEmptyStore) {
   CorpusEnv env(gzip_member(numbered_corpus_text(3)));
   env.start();
@@ -43,10 +80,7 @@
   env.start();
   // No job exists yet, so this answer is made without a record and no download is started by
   // asking.
-  EXPECT_EQ(env.ok(handle_corpus_download_status), (Json{{"corpus_count", 0},
-                                                         {"message", "Corpus not downloaded yet"},
-                                                         {"progress_pct", 0.0},
-                                                         {"status", "not_started"}}));
+  EXPECT_EQ(env.ok(handle_corpus_download_status), status_without_record(0));
 
   auto job = env.download();
   EXPECT_EQ(job.status, "completed");
@@ -66,11 +100,12 @@
   EXPECT_EQ(status["status"], "completed");
   EXPECT_EQ(status["corpus_count"], 250);
 
-  auto access = env.state().corpus();
-  ASSERT_TRUE(access);
+  EXPECT_EQ(stored_pairs(env, 0, 249), numbered_entries(249));
+  // A range that lies wholly past the last index is empty and not an error.
+  EXPECT_TRUE(stored_pairs(env, 250, 5).empty());
   // Five entries are asked for from index 248 but only 250 - 248 = 2 exist, so the range is cut
   // short without an error.
-  auto last = (*access)->get_range(248, 5).value();
+  auto last = stored_pairs(env, 248, 5);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0], (storage::QAEntry{"Question 248?", "Answer 248", 248}));
   // The skipped line used up no index, so this pair directly follows 248. The carriage return is
@@ -87,10 +122,10 @@
   env.restart();
   EXPECT_EQ(env.state().corpus_count(), 40u);
   EXPECT_EQ(env.ok(handle_corpus_download)["status"], "already_loaded");
-  EXPECT_EQ(env.ok(handle_corpus_download_status), (Json{{"corpus_count", 40},
-                                                         {"message", "40 entries in corpus"},
-                                                         {"progress_pct", 100.0},
-                                                         {"status", "completed"}}));
+  EXPECT_EQ(env.ok(handle_corpus_download_status), status_without_record(40));
+  // The count alone would not notice changed texts or other ids. More entries are asked for than
+  // were stored, so that surplus ones would show too.
+  EXPECT_EQ(stored_pairs(env, 0, 60), numbered_entries(40));
 }
 
 // While an extraction waits for the corpus slot (held here), a second call answers
@@ -162,7 +197,41 @@
     EXPECT_EQ(env.ok(handle_corpus_download)["status"], "started");
     // The data is unchanged, so the second job fails too, which shows that it really ran again.
     EXPECT_EQ(env.finish_job("corpus.download").status, "failed");
-  }
+    // The restart drops the failed record, so the status is now made from the stored pairs. The
+    // store must not look like a downloaded corpus.
+    env.restart();
+    EXPECT_EQ(env.state().corpus_count(), 0u);
+    EXPECT_EQ(env.ok(handle_corpus_download_status), status_without_record(0));
+    // The empty store does not stop a new job, which meets the same damage.
+    job = env.download();
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_THAT(job.message, StartsWith(c.message));
+  }
+}
+
+// A program with intact data started on the directory in which a download has failed before.
+TEST(CorpusDownload, IntactDataFillsTheStoreThatAFailedDownloadLeft) {
+  const auto good = gzip_member(numbered_corpus_text(300));
+  auto truncated = good;
+  truncated.resize(good.size() / 2);
+  CorpusEnv failed(truncated);
+  failed.start();
+  EXPECT_EQ(failed.download().status, "failed");
+  // Asking for the stats also makes sure that the store file exists.
+  EXPECT_EQ(failed.ok(handle_corpus_stats)["count"], 0);
+  // The databases have to be closed before their files are copied.
+  failed.stop();
+
+  CorpusEnv env(good);
+  std::filesystem::create_directories(env.data_dir());
+  std::filesystem::copy(failed.data_dir(), env.data_dir(),
+                        std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::exists(env.corpus_path()));
+  env.start();
+  EXPECT_EQ(env.ok(handle_corpus_download_status), status_without_record(0));
+  EXPECT_EQ(env.download().status, "completed");
+  // The failed download used up no ids, so the first pair has id 0.
+  EXPECT_EQ(stored_pairs(env, 0, 600), numbered_entries(300));
 }
 
 TEST(CorpusStore, GarbageFileAtStartIsSetAsideForAnEmptyStore) {
@@ -179,6 +248,12 @@
   EXPECT_EQ(env.ok(handle_corpus_stats)["count"], 0);
   EXPECT_EQ(env.download().status, "completed");
   EXPECT_EQ(env.state().corpus_count(), 5u);
+  // The next start opens the replacement as an ordinary store and leaves the old file alone.
+  env.restart();
+  EXPECT_EQ(env.ok(handle_corpus_download_status), status_without_record(5));
+  EXPECT_EQ(stored_pairs(env, 0, 10), numbered_entries(5));
+  EXPECT_EQ(env.ok(handle_corpus_download)["status"], "already_loaded");
+  EXPECT_EQ(std::filesystem::file_size(env.data_dir() / "corpus.tstore.bak"), 20000u);
 }
 
 }  // namespace
